The push benchmark measures each operation and its floor exactly once. A single slow moment on the machine therefore ends up in the printed wall time and ratio, and nothing in the output shows it. I want an option `--runs N`, from 1 to 99, that measures the upload, the replacement, the PNG conversion and their floors N times. It should report the median wall time, the range of the times and the largest peak. A failure in any run of an operation must still show as FAILED and in the exit status. Without the option, the report keeps its present form.

Today `main` calls `run_child` once for each figure: once for the curl POST, once for the upload child, once for the replace child, once for the GET, and once each for the decode and convert children. `report` then receives two `Measured` values and divides one wall time by the other. Every number in the output, the ratio included, therefore rests on one sample of the operation and one sample of its floor.

That is a weak base for a comparison. The operations send large files over a socket and through the page cache, so their wall time depends on write-back, on other processes and on the state of the cache. Suppose three uploads would take 0.8, 3.0 and 1.0 s, against a floor of 0.5 s. If the one upload that is measured is the second, `report` prints 3.000 s and a ratio of 6.00x, and a reader cannot tell that this sample is an outlier.

Starting the program several times by hand is possible, but it repeats the whole set-up, and somebody then has to combine the figures. The program already owns the floors, the ratio and the report, so the repetition belongs here. I add `--runs N` and leave the count at 1 when it is absent, so that an ordinary start costs as much time as it does now.

For the wall time I choose the median and not the mean. With 0.8, 3.0 and 1.0 s the mean is 1.6 s, a time that none of the runs came near, while the median is 1.0 s. Against the 0.5 s floor the ratio becomes 2.00x. The fastest run would be another candidate, but it describes the luckiest case. I print the fastest and the slowest time as a range beside the median, so the spread remains visible.

Peak memory needs a different rule. The question behind that figure is how much memory the operation can need, so the largest peak of all the runs is the honest answer. It also agrees with what the code already does for the round trip, where the peak of the two curl processes is the larger of the two. The floor is summarised in the same way as the operation.

An even number of runs has no middle sample. I take the mean of the elements at `(count - 1) / 2` and `count / 2` of the sorted times. For 0.8, 1.0, 1.2 and 3.0 s these are the elements at 1 and 2, which gives 1.1 s. For an odd count the two indices are equal, so the formula returns the middle element itself. For a single run it returns that run's own time, and the first two lines of the report stay as they are today.

The upload cannot simply be repeated on the item `big`. As I know the program, `upload_media` refuses an item that is already linked to an attachment, so a second upload of the same item would fail. Each run therefore needs its own row and its own file in the sync folder. I store them all in the set-up block, because that block holds the database lock and gives it back before the first child opens the same data folder.

The files must also differ in content. The program links files that WordPress already holds, probably by comparing hashes, and identical bytes in two items could turn an upload into something cheaper. `write_random_file` takes a seed, and the replacement and floor files use 2 and 3. The items take `3 + run`, which is 4 for the first run and 5 for the second, so no two files share a seed.

The replacement file can serve every run. A replacement that lies outside the sync folder is kept by `replace_remote`, and `replacement.jpg` lies directly in `dir`, not in the sync folder. The floor file can be reused too. Each run posts `floor.jpg` again and then fetches `/uploads/2026/12/floor.jpg`. The fake plugin probably numbers the later copies or overwrites the first, and in both cases that address answers the same bytes, but this still has to be checked.

The order of the measurements matters as much as their number. If all floors ran first and all uploads afterwards, a machine that slows down on the way would shift the ratio. So one loop takes the POST, the upload, the replacement and the GET in turn, and a second loop alternates decode and convert. The replacement still follows the upload of the same item, which it depends on. The price is that the upload figures appear only after the last replacement.

Failures must not disappear into a median. A child that fails early has a short wall time and would even make the result look better. The summary is therefore successful only when every run was, and one failed run out of five prints the FAILED mark. `report` now answers that same value, and `main` builds its exit status from the three answers, so the mark and the status cannot disagree. As before, a failed floor affects neither of them.

The option parsing has to change as well, because the present condition accepts `--mb` only when `argc` is exactly 3. With `--mb 50 --runs 5` that condition is false, and the size would silently stay at 200. I read the arguments in pairs, so both options work in either order. `std::strtoul` gives 0 for a text without a number and a huge value for "-1". A count outside 1 to 99 is therefore refused with a message before `mkdtemp` creates anything.

Disk space is the cost that a user will notice. Every run has an item file of its own, the plugin probably keeps what it receives, and the folder is removed only at the end. I could delete each item file after its run, but that adds file system work between the measurements and leaves the plugin's copies in place. I prefer to state in the usage comment that the space needed in `/tmp` grows with the count, and that comment has to describe the new option anyway.

A check should pin down three things. Without the option, or with `--runs 1`, the report has no range line. With `--mb 1 --runs 3` there is one range line per operation, and each median lies within its range. `--runs 0` and `--runs abc` both print the message and return 1 without leaving a folder behind. One separate point also needs a look: the set-up stores the site without marking its library as listed, and a single upload may be refused for such a site, however often it is run.

@@ -11,7 +11,12 @@
 //
 // Usage (the site's password lives in the keychain, so run it inside a Secret Service):
 //   dbus-run-session -- sh -c
-//       'echo | gnome-keyring-daemon --unlock --components=secrets >/dev/null && exec bench_push [--mb N]'
+//       'echo | gnome-keyring-daemon --unlock --components=secrets >/dev/null &&
+//        exec bench_push [--mb N] [--runs N]'
+//
+// --runs N (1 to 99, 1 when absent) measures every operation and its floor N times and prints the
+// median wall time, the range of the times and the largest peak. Each run uploads an item of its
+// own and all files stay until the end, so the space needed in /tmp grows with N.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -85,13 +90,54 @@
     }
 }
 
-void report(const char* what, const Measured& m, const char* floor_name, const Measured& floor)
-{
-    std::printf("%-34s %8.3f s  peak %7.1f MB%s\n", what, m.wall, m.peak_mb, m.ok() ? "" : "  (FAILED)");
-    // The ratio is the operation's wall time over the floor's: 1.2 s against 0.8 s prints 1.50x. A
-    // floor time of zero prints 0.00x instead of dividing by it.
+// What the runs of one operation come down to.
+struct Summary {
+    double wall = 0; // the median, in seconds
+    double fastest = 0;
+    double slowest = 0;
+    double peak_mb = 0; // the largest of all runs
+    bool ok = true;     // every run succeeded
+};
+
+// `runs` holds at least one measurement.
+Summary summarise(const std::vector<Measured>& runs)
+{
+    Summary summary;
+    std::vector<double> walls;
+    for (const Measured& run : runs) {
+        walls.push_back(run.wall);
+        summary.peak_mb = std::max(summary.peak_mb, run.peak_mb);
+        summary.ok = summary.ok && run.ok();
+    }
+    std::sort(walls.begin(), walls.end());
+    // An even count takes the mean of its two middle times: 0.8, 1.0, 1.2 and 3.0 s give 1.1 s.
+    // For an odd count both indices name the same one.
+    summary.wall = (walls[(walls.size() - 1) / 2] + walls[walls.size() / 2]) / 2;
+    summary.fastest = walls.front();
+    summary.slowest = walls.back();
+    return summary;
+}
+
+// Answers whether every run of the operation succeeded.
+bool report(const char* what, const std::vector<Measured>& runs, const char* floor_name,
+            const std::vector<Measured>& floor_runs)
+{
+    const Summary m = summarise(runs), floor = summarise(floor_runs);
+    std::printf("%-34s %8.3f s  peak %7.1f MB%s\n", what, m.wall, m.peak_mb, m.ok ? "" : "  (FAILED)");
+    // The ratio is the operation's median wall time over the floor's: 1.2 s against 0.8 s prints
+    // 1.50x. A floor time of zero prints 0.00x instead of dividing by it.
     std::printf("  floor: %-26s %8.3f s  peak %7.1f MB   ratio %.2fx\n", floor_name, floor.wall, floor.peak_mb,
                 floor.wall > 0 ? m.wall / floor.wall : 0.0);
+    if (runs.size() > 1)
+        std::printf("  range of %zu runs: %.3f to %.3f s, floor %.3f to %.3f s\n", runs.size(), m.fastest, m.slowest,
+                    floor.fastest, floor.slowest);
+    return m.ok;
+}
+
+// The item that a run uploads and then replaces; runs are counted from 1.
+std::string run_item_id(std::size_t run)
+{
+    return "big-" + std::to_string(run);
 }
 
 // ---- children ------------------------------------------------------------------------------
@@ -205,9 +251,18 @@
         if (mode == "--child-make-png" && argc == 3)
             return write_24mp_png(argv[2]) ? 0 : 1;
     }
-    std::size_t megabytes = 200;
-    if (argc == 3 && std::string(argv[1]) == "--mb")
-        megabytes = std::strtoul(argv[2], nullptr, 10);
+    std::size_t megabytes = 200, runs = 1;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--mb")
+            megabytes = std::strtoul(argv[i + 1], nullptr, 10);
+        else if (option == "--runs")
+            runs = std::strtoul(argv[i + 1], nullptr, 10);
+    }
+    // A text without a number reads as 0 and "-1" as a huge count; both end here, before any
+    // folder is made.
+    if (runs < 1 || runs > 99)
+        return std::fprintf(stderr, "--runs takes a number from 1 to 99\n"), 1;
 
     // A writable array, because mkdtemp puts the real name over the X characters in place.
     char pattern[] = "/tmp/ambrel-bench-push-XXXXXX";
@@ -235,9 +290,14 @@
         auto guard = (*state)->db.lock();
         if (!guard || !db::upsert_site(guard->conn(), site))
             return std::fprintf(stderr, "cannot store the site\n"), 1;
-        write_random_file(root / "big.jpg", megabytes, 1);
-        if (!db::upsert_media(guard->conn(), local_item("big", root / "big.jpg")))
-            return std::fprintf(stderr, "cannot store the item\n"), 1;
+        // An item is uploaded only once, so every run has its own. The seeds start at 4, because
+        // the replacement and the floor file below use 2 and 3: no two files hold the same bytes.
+        for (std::size_t run = 1; run <= runs; ++run) {
+            const fs::path file = root / (run_item_id(run) + ".jpg");
+            write_random_file(file, megabytes, 3 + run);
+            if (!db::upsert_media(guard->conn(), local_item(run_item_id(run), file)))
+                return std::fprintf(stderr, "cannot store the item\n"), 1;
+        }
     }
     // Needed before the first measured child: a separate process sees only what was stored, not
     // this one's memory.
@@ -248,32 +308,41 @@
     write_random_file(dir / "floor.jpg", megabytes, 3);
 
     std::printf("push road, %zu MB files, fake plugin at %s\n", megabytes, server.url.c_str());
-    // Must come before the GET further down, which fetches the floor.jpg this POST leaves on the
-    // plugin.
-    const Measured curl_floor =
-        run_child({"curl", "-s", "-o", "/dev/null", "-u", std::string(kUser) + ":" + kPassword, "-F",
-                   "file=@" + (dir / "floor.jpg").string(), server.url + "/wp-json/ambrel/v1/media"});
-    const Measured upload = run_child({self, "--child-upload", data.string(), "big"});
-    report("upload_media", upload, "curl multipart POST", curl_floor);
-    // Runs after the upload child, because it replaces the file of the attachment that one
-    // created.
-    const Measured replace = run_child({self, "--child-replace", data.string(), "big", (dir / "replacement.jpg").string()});
-    Measured round_trip = run_child({"curl", "-s", "-o", "/dev/null", server.url + "/uploads/2026/12/floor.jpg"});
-    // The two curl runs follow one another, so their times add up while the peak is the larger of
-    // the two: 0.5 s and 0.3 s with peaks of 12 and 10 MB make 0.8 s and 12 MB.
-    round_trip.wall += curl_floor.wall;
-    round_trip.peak_mb = std::max(round_trip.peak_mb, curl_floor.peak_mb);
-    report("replace_remote (upload + download)", replace, "curl POST + GET", round_trip);
+    // Operations and floors take turns, so a machine that slows down on the way slows both.
+    std::vector<Measured> posts, uploads, replaces, round_trips;
+    for (std::size_t run = 1; run <= runs; ++run) {
+        // Must come before the GET further down, which fetches the floor.jpg that the first of
+        // these POSTs leaves on the plugin.
+        posts.push_back(
+            run_child({"curl", "-s", "-o", "/dev/null", "-u", std::string(kUser) + ":" + kPassword, "-F",
+                       "file=@" + (dir / "floor.jpg").string(), server.url + "/wp-json/ambrel/v1/media"}));
+        uploads.push_back(run_child({self, "--child-upload", data.string(), run_item_id(run)}));
+        // Runs after the upload child, because it replaces the file of the attachment that one
+        // created.
+        replaces.push_back(run_child(
+            {self, "--child-replace", data.string(), run_item_id(run), (dir / "replacement.jpg").string()}));
+        Measured round_trip = run_child({"curl", "-s", "-o", "/dev/null", server.url + "/uploads/2026/12/floor.jpg"});
+        // The two curl runs follow one another, so their times add up while the peak is the larger
+        // of the two: 0.5 s and 0.3 s with peaks of 12 and 10 MB make 0.8 s and 12 MB.
+        round_trip.wall += posts.back().wall;
+        round_trip.peak_mb = std::max(round_trip.peak_mb, posts.back().peak_mb);
+        round_trips.push_back(round_trip);
+    }
+    const bool uploaded = report("upload_media", uploads, "curl multipart POST", posts);
+    const bool replaced = report("replace_remote (upload + download)", replaces, "curl POST + GET", round_trips);
 
     // Built in a child so that the 72 MB of pixels never sit in the parent, where they would count
     // towards the peaks of the children started next.
     run_child({self, "--child-make-png", (dir / "photo.png").string()});
     std::printf("24-megapixel PNG: %.1f MB on disk\n", fs::file_size(dir / "photo.png") / 1048576.0);
-    const Measured decode = run_child({self, "--child-decode", (dir / "photo.png").string()});
-    const Measured convert = run_child({self, "--child-convert", (dir / "photo.png").string()});
-    report("PNG -> JPEG conversion", convert, "PNG decode alone", decode);
+    std::vector<Measured> decodes, converts;
+    for (std::size_t run = 1; run <= runs; ++run) {
+        decodes.push_back(run_child({self, "--child-decode", (dir / "photo.png").string()}));
+        converts.push_back(run_child({self, "--child-convert", (dir / "photo.png").string()}));
+    }
+    const bool converted = report("PNG -> JPEG conversion", converts, "PNG decode alone", decodes);
 
     (void)credentials::remove(kSiteId, kUser);
     fs::remove_all(dir);
-    return upload.ok() && replace.ok() && convert.ok() ? 0 : 1;
-}
+    return uploaded && replaced && converted ? 0 : 1;
+}
